The backend tests say too little about the frames a frontend receives. An 8-bit frame is checked only as a negative, and its announced parameters are not looked at. A frame taken after a cancelled start is checked for its byte count alone, and frames are always read in pieces of one size. Wrong samples or a wrong format could therefore pass. We want completed frames held to their announced parameters and, where the driver keeps its file, to that image. This should cover positive 8-bit frames, options switched between plates, refused values and mixed read sizes.

The test that acquires two plates is the only one that looks closely at a frame. For the first plate it compares format, depth, width, height, line length and the raw 16-bit samples with the driver's image. For the second plate it selects depth 8 and negative, and compares the bytes with the driver's own coding after inversion. It does not call `sane.parameters` again after that second `sane.start`, so a backend that kept announcing 16-bit lines for an 8-bit frame would pass.

The other tests check less. After a cancelled start, the next plate is read to its end, but only `bytes.size()` is compared with the driver's image. With keep-images off, the size must be 320 * 256 * 2 and the status must be EOF, and the announced parameters are not consulted. The test that cancels in the middle of a frame reads up to 100 bytes and never looks at them.

A concrete case shows the weakness. Suppose the backend restarts after a cancel and delivers 163840 zero bytes for the 320x256 plate. The present check compares 163840 with 163840 and passes. A comparison with the driver's image fails at the first byte where that image is not zero, and it can report the position.

The cause is that the thorough checks are written out inside one test. Repeating a dozen lines wherever a plate is read is unattractive, so the other tests settle for a count. I want the thorough check to be the short one to write, and that means moving it into the fixture.

I split the work into two steps. `Acquire` starts, takes the parameters, reads to the end and returns a `Frame` holding the parameters, the bytes and the final status. `ExpectFrame` compares that `Frame` with a `PlateImage`, a depth and the expected bytes. A single function would be shorter, but it could not serve the keep-images test, where the driver's file is gone by the time the frame has been read. That test still gets a useful check: `bytes_per_line` times `lines` must equal the number of bytes received.

The first test also asks for the parameters again after EOF, because saned may read the whole frame before it forwards the client's request. I move that second query into `Acquire`, so it applies to 8-bit frames and to frames after a cancel as well. It compares lines, bytes per line and pixels per line with the values announced right after start. The query comes before any cancel, so it says nothing about parameters once an acquisition has ended.

The expected bytes come from two small functions. `HostOrder` copies the 16-bit pixels as they lie in memory, which keeps the existing check that samples arrive unswapped. `Coded` calls `Convert_Image16_8`, the driver's exported conversion that the present test already uses, and inverts each byte when asked. I do not write the square-root coding into the test, because a second implementation could disagree with the driver in its rounding.

The positive 8-bit case is the obvious gap. If a pixel is coded as 40, the present test expects 255 - 40, which is 215, and no test expects the plain 40. One new test starts with negative and then switches it off for the second plate. If the backend went on inverting, it would deliver 215 where 40 is expected, and the test would fail. Another test reads the first plate at depth 8 and the second at depth 16, so a depth that sticks would show up both in the parameters and in the size.

I leave negative at 16 bits out of these cases. The driver exports `Invert_Image`, but whether the backend uses it or simply subtracts from 65535 still has to be checked. The 8-bit inversion, by contrast, is already fixed by the present comparison.

Option values go through a small `Set` function, which expects the call to succeed and then reads the option back with `Word`. Refused values need their own check. Today the tests see `SANE_STATUS_INVAL` for depth 12, for a resolution and for an unknown set name, but they do not check that the old value survives. I add that right after those refusals. A separate test selects depth 8, has 12 refused, and then reads a frame that must still be 8-bit. Starting from 8 rather than the default 16 matters, because a refusal that fell back to the default would otherwise look correct.

Read sizes are the remaining gap. `ReadAll` always offers 4000 bytes. I let it take a list of sizes and go round that list. With 2, 100, 642, 8000 and 200000, and assuming each call fills what it is offered, the first four reads end at offsets 2, 102, 744 and 8744. The fifth offers more room than the remaining 155096 bytes. A 16-bit line of this plate is 640 bytes, so 642 crosses a line boundary. All the sizes are even, because whether the backend splits a sample between two reads is not something the present checks establish.

With varying sizes, the returned count deserves a check of its own. The present loop appends `n` bytes without looking at it, so a count above the buffer size would read past the array. The new loop expects `n` to lie between 0 and the size it offered, and it stops when that is not so. In that case the status is still GOOD, so `ExpectFrame` also reports that the frame did not reach EOF. A read returning fewer bytes than offered remains acceptable.

In the test that cancels during reading, I compare the bytes that did arrive with the beginning of the driver's image, before the cancel is sent. The count only has to be positive and no larger than the buffer, since a short read would be legitimate. The checks after the cancel stay as they are.

No check that exists today is lost. In the acquiring test, the format, last-frame flag, depth, width, height, line length, EOF status and samples are all still compared, now for both plates. `ExpectFrame` reports the index of the first differing byte, as the present 8-bit loop does, so a failure stays easy to locate. The only new header is `<algorithm>`, for `std::max_element`, `std::mismatch` and `std::equal`.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -116,6 +117,13 @@
                 return i;
         return -1;
     }
+    // Sets a number or switch option and checks that the backend now reports that value.
+    void Set(const char* name, SANE_Word value) {
+        // The backend gets a copy, since SET_VALUE may write the value it took back.
+        SANE_Word passed = value;
+        EXPECT_EQ(SANE_STATUS_GOOD, sane.control(h, Option(name), SANE_ACTION_SET_VALUE, &passed, nullptr)) << name;
+        EXPECT_EQ(value, Word(name)) << name;
+    }
     std::string Text(const char* name) {
         // Must be large enough for the option's string value, which the backend writes in place.
         char value[512] = "";
@@ -128,17 +136,82 @@
         EXPECT_EQ(SANE_STATUS_GOOD, sane.control(h, Option(name), SANE_ACTION_GET_VALUE, &value, nullptr));
         return value;
     }
-    // Reads the frame to its end in small pieces.
-    std::vector<SANE_Byte> ReadAll(SANE_Status* last) {
+    // Reads the frame to its end, offering the sizes in pieces in turn, over and over.
+    std::vector<SANE_Byte> ReadAll(SANE_Status* last, const std::vector<SANE_Int>& pieces) {
         std::vector<SANE_Byte> all;
         // Frames span many reads. A 320x256 16-bit plate is 163840 bytes, taking 40 full reads
-        // plus one of 3840, then EOF. The status that ends the loop is left in *last, and that
-        // call's bytes are not appended.
-        SANE_Byte buffer[4000];
+        // of 4000 plus one of 3840, then EOF. The status that ends the loop is left in *last, and
+        // that call's bytes are not appended.
+        std::vector<SANE_Byte> buffer(size_t(*std::max_element(pieces.begin(), pieces.end())));
         SANE_Int n = 0;
-        while ((*last = sane.read(h, buffer, sizeof buffer, &n)) == SANE_STATUS_GOOD)
-            all.insert(all.end(), buffer, buffer + n);
-        return all;
+        for (size_t i = 0;; ++i) {
+            const SANE_Int piece = pieces[i % pieces.size()];
+            *last = sane.read(h, buffer.data(), piece, &n);
+            if (*last != SANE_STATUS_GOOD) return all;
+            // A count outside the piece cannot be appended; *last stays GOOD, which is no end of
+            // a frame.
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, piece);
+            if (n < 0 || n > piece) return all;
+            all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+        }
+    }
+
+    // A frame as a frontend receives it: the parameters announced after start, the bytes, and the
+    // status that ended the reading.
+    struct Frame {
+        SANE_Parameters parameters{};
+        std::vector<SANE_Byte> bytes;
+        SANE_Status last = SANE_STATUS_GOOD;
+    };
+    // Starts and reads one frame to its end.
+    Frame Acquire(const std::vector<SANE_Int>& pieces = {4000}) {
+        Frame frame;
+        const SANE_Status started = sane.start(h);
+        EXPECT_EQ(SANE_STATUS_GOOD, started);
+        if (started != SANE_STATUS_GOOD) return frame;
+        EXPECT_EQ(SANE_STATUS_GOOD, sane.parameters(h, &frame.parameters));
+        frame.bytes = ReadAll(&frame.last, pieces);
+        // Read to its end, the frame keeps its parameters until the acquisition ends: saned may
+        // read the whole frame before it forwards the client's sane_get_parameters.
+        SANE_Parameters after{};
+        EXPECT_EQ(SANE_STATUS_GOOD, sane.parameters(h, &after));
+        EXPECT_EQ(frame.parameters.lines, after.lines);
+        EXPECT_EQ(frame.parameters.bytes_per_line, after.bytes_per_line);
+        EXPECT_EQ(frame.parameters.pixels_per_line, after.pixels_per_line);
+        return frame;
+    }
+
+    // The bytes of a 16-bit frame: the driver's samples in host byte order, unswapped.
+    static std::vector<SANE_Byte> HostOrder(const PlateImage& image) {
+        std::vector<SANE_Byte> bytes(image.pixels.size() * 2);
+        std::memcpy(bytes.data(), image.pixels.data(), bytes.size());
+        return bytes;
+    }
+    // The bytes of an 8-bit frame: the driver's own square-root coding, inverted for negative.
+    static std::vector<SANE_Byte> Coded(const PlateImage& image, bool negative) {
+        std::vector<SANE_Byte> coded(image.pixels.size());
+        unsigned short white = 0;
+        Convert_Image16_8(image.pixels.data(), coded.data(), image.width, image.height, 0, &white);
+        if (negative)
+            for (SANE_Byte& b : coded) b = SANE_Byte(255 - b);
+        return coded;
+    }
+    // Holds a frame read to its end to the driver's image, the depth and the expected bytes.
+    void ExpectFrame(const Frame& frame, const PlateImage& image, int depth,
+                     const std::vector<SANE_Byte>& want) {
+        const SANE_Parameters& p = frame.parameters;
+        EXPECT_EQ(SANE_STATUS_EOF, frame.last);
+        EXPECT_EQ(SANE_FRAME_GRAY, p.format);
+        EXPECT_TRUE(p.last_frame);
+        EXPECT_EQ(depth, p.depth);
+        EXPECT_EQ(image.width, p.pixels_per_line);
+        EXPECT_EQ(image.height, p.lines);
+        EXPECT_EQ(depth / 8 * image.width, p.bytes_per_line);
+        ASSERT_EQ(want.size(), frame.bytes.size());
+        const auto differ = std::mismatch(want.begin(), want.end(), frame.bytes.begin());
+        EXPECT_TRUE(differ.first == want.end())
+            << "first difference at byte " << (differ.first - want.begin());
     }
 
     Backend sane;
@@ -182,6 +255,11 @@
     SANE_Word depth = 12;
     EXPECT_EQ(SANE_STATUS_INVAL, sane.control(h, Option("depth"), SANE_ACTION_SET_VALUE, &depth, nullptr));
 
+    // A refused value leaves the option as it was.
+    EXPECT_EQ(1016, Word("resolution"));
+    EXPECT_EQ(names[0], Text("parameter-set"));
+    EXPECT_EQ(16, Word("depth"));
+
     // Another set reopens the scanner with it.
     char pano[260];
     // SET_VALUE takes a writable buffer, so the set name is copied into one. snprintf truncates
@@ -207,46 +285,61 @@
     // Before start the height is unknown, so lines is -1. After start it matches the driver's
     // image file.
     EXPECT_EQ(-1, p.lines);  // not known before the plate is read
-    ASSERT_EQ(SANE_STATUS_GOOD, sane.start(h));
-    ASSERT_EQ(SANE_STATUS_GOOD, sane.parameters(h, &p));
+    Frame frame = Acquire();
     PlateImage first = DriverImage("LM000001.XYZ");
-    EXPECT_EQ(SANE_FRAME_GRAY, p.format);
-    EXPECT_TRUE(p.last_frame);
-    EXPECT_EQ(16, p.depth);
-    EXPECT_EQ(first.width, p.pixels_per_line);
-    EXPECT_EQ(first.height, p.lines);
-    // Two bytes per 16-bit sample.
-    EXPECT_EQ(2 * first.width, p.bytes_per_line);
-    SANE_Status last;
-    std::vector<SANE_Byte> bytes = ReadAll(&last);
-    EXPECT_EQ(SANE_STATUS_EOF, last);
-    ASSERT_EQ(first.pixels.size() * 2, bytes.size());
-    // Comparing raw bytes checks that the samples arrive in host byte order, unswapped.
-    EXPECT_EQ(0, std::memcmp(first.pixels.data(), bytes.data(), bytes.size()));  // host order
-    // Read to its end, the frame keeps its parameters until the acquisition ends: saned may
-    // read the whole frame before it forwards the client's sane_get_parameters.
-    ASSERT_EQ(SANE_STATUS_GOOD, sane.parameters(h, &p));
-    EXPECT_EQ(first.height, p.lines);
-    EXPECT_EQ(2 * first.width, p.bytes_per_line);
-
-    // The second plate in 8 bits, negative: the driver's own square-root coding, inverted.
-    SANE_Word depth = 8, negative = SANE_TRUE;
-    ASSERT_EQ(SANE_STATUS_GOOD, sane.control(h, Option("depth"), SANE_ACTION_SET_VALUE, &depth, nullptr));
-    ASSERT_EQ(SANE_STATUS_GOOD, sane.control(h, Option("negative"), SANE_ACTION_SET_VALUE, &negative, nullptr));
-    ASSERT_EQ(SANE_STATUS_GOOD, sane.start(h));
-    bytes = ReadAll(&last);
-    EXPECT_EQ(SANE_STATUS_EOF, last);
+    ExpectFrame(frame, first, 16, HostOrder(first));
+
+    // The second plate in 8 bits, negative.
+    Set("depth", 8);
+    Set("negative", SANE_TRUE);
+    frame = Acquire();
     PlateImage second = DriverImage("LM000002.XYZ");
-    std::vector<unsigned char> coded(second.pixels.size());
-    unsigned short white = 0;
-    // The expected 8-bit bytes come from the same conversion call the driver exposes. Each byte is
-    // then inverted for negative. ASSERT inside the loop stops at the first differing index and
-    // reports it.
-    Convert_Image16_8(second.pixels.data(), coded.data(), second.width, second.height, 0, &white);
-    ASSERT_EQ(coded.size(), bytes.size());
-    for (size_t i = 0; i < coded.size(); ++i) ASSERT_EQ(255 - coded[i], bytes[i]) << i;
+    ExpectFrame(frame, second, 8, Coded(second, true));
     sane.cancel(h);
     EXPECT_TRUE(Logged(6, "Deaktivate_Scanner ret=0"));
+}
+
+// The depth chosen before a start holds for that frame, and going back to 16 bits gives the raw
+// samples again.
+TEST_F(Backend_, EachFrameHasTheDepthChosenBeforeIt) {
+    Emulator("[Plate_1]\nImage=phantom:bars\nSlot=1\nAt=0.5\n[Plate_2]\nImage=phantom:shapes\nSlot=2\nAt=1\n");
+    ASSERT_EQ(SANE_STATUS_GOOD, sane.open("lumora", &h));
+    EXPECT_EQ(SANE_FALSE, Word("negative"));
+    Set("depth", 8);
+    Frame frame = Acquire();
+    PlateImage first = DriverImage("LM000001.XYZ");
+    ExpectFrame(frame, first, 8, Coded(first, false));
+
+    Set("depth", 16);
+    frame = Acquire();
+    PlateImage second = DriverImage("LM000002.XYZ");
+    ExpectFrame(frame, second, 16, HostOrder(second));
+}
+
+// Switched off between two plates, negative no longer inverts the second one.
+TEST_F(Backend_, NegativeEndsWhenSwitchedOff) {
+    Emulator("[Plate_1]\nImage=phantom:bars\nSlot=1\nAt=0.5\n[Plate_2]\nImage=phantom:shapes\nSlot=2\nAt=1\n");
+    ASSERT_EQ(SANE_STATUS_GOOD, sane.open("lumora", &h));
+    Set("depth", 8);
+    Set("negative", SANE_TRUE);
+    Frame frame = Acquire();
+    PlateImage first = DriverImage("LM000001.XYZ");
+    ExpectFrame(frame, first, 8, Coded(first, true));
+
+    Set("negative", SANE_FALSE);
+    frame = Acquire();
+    PlateImage second = DriverImage("LM000002.XYZ");
+    ExpectFrame(frame, second, 8, Coded(second, false));
+}
+
+// One sample, part of a line, a 640-byte line and one sample more, many lines, and more than the
+// whole frame: the pieces put together are the same image.
+TEST_F(Backend_, TheSizesOfTheReadsDoNotChangeTheFrame) {
+    Emulator("[Plate_1]\nImage=phantom:bars\nSlot=1\nAt=0.5\n");
+    ASSERT_EQ(SANE_STATUS_GOOD, sane.open("lumora", &h));
+    Frame frame = Acquire({2, 100, 642, 8000, 200000});
+    PlateImage image = DriverImage("LM000001.XYZ");
+    ExpectFrame(frame, image, 16, HostOrder(image));
 }
 
 TEST_F(Backend_, CancelWhileWaitingDisarmsAndKeepsTheScannerOpen) {
@@ -270,11 +363,9 @@
     plate.slot = 1;
     plate.atSeconds = 0.5;
     Emu().FeedPlate(plate);
-    ASSERT_EQ(SANE_STATUS_GOOD, sane.start(h));
-    SANE_Status last;
-    std::vector<SANE_Byte> bytes = ReadAll(&last);
-    EXPECT_EQ(SANE_STATUS_EOF, last);
-    EXPECT_EQ(DriverImage("LM000001.XYZ").pixels.size() * 2, bytes.size());
+    Frame frame = Acquire();
+    PlateImage image = DriverImage("LM000001.XYZ");
+    ExpectFrame(frame, image, 16, HostOrder(image));
     sane.close(h);
     // Reset so TearDown does not close the handle a second time.
     h = nullptr;
@@ -289,10 +380,12 @@
     ASSERT_EQ(SANE_STATUS_GOOD, sane.init(nullptr, nullptr));  // reads the configuration again
     Emulator("[Plate_1]\nImage=phantom:bars\nSlot=1\nAt=0.5\n");
     ASSERT_EQ(SANE_STATUS_GOOD, sane.open("lumora", &h));
-    ASSERT_EQ(SANE_STATUS_GOOD, sane.start(h));
-    SANE_Status last;
-    EXPECT_EQ(320u * 256u * 2u, ReadAll(&last).size());
-    EXPECT_EQ(SANE_STATUS_EOF, last);
+    Frame frame = Acquire();
+    EXPECT_EQ(320u * 256u * 2u, frame.bytes.size());
+    EXPECT_EQ(SANE_STATUS_EOF, frame.last);
+    // With the driver's file gone, the frame is held to its own parameters instead.
+    EXPECT_EQ(16, frame.parameters.depth);
+    EXPECT_EQ(size_t(frame.parameters.bytes_per_line) * size_t(frame.parameters.lines), frame.bytes.size());
     // No driver file for the first plate may remain after its frame has been read to EOF.
     for (const std::string& f : ImageFiles()) EXPECT_EQ(std::string::npos, f.find("LM000001")) << f;
 }
@@ -305,6 +398,12 @@
     SANE_Int n = 0;
     // Reads only the first 100 bytes, so the frame is still unfinished when cancel arrives.
     ASSERT_EQ(SANE_STATUS_GOOD, sane.read(h, buffer, sizeof buffer, &n));
+    // What arrives before the cancel is the beginning of the driver's image.
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, SANE_Int(sizeof buffer));
+    const std::vector<SANE_Byte> whole = HostOrder(DriverImage("LM000001.XYZ"));
+    ASSERT_LE(size_t(n), whole.size());
+    EXPECT_TRUE(std::equal(buffer, buffer + n, whole.begin()));
     sane.cancel(h);
     EXPECT_EQ(SANE_STATUS_CANCELLED, sane.read(h, buffer, sizeof buffer, &n));
     // A cancelled read delivers no bytes.
@@ -312,4 +411,17 @@
     EXPECT_TRUE(Logged(6, "Deaktivate_Scanner ret=0"));
 }
 
+// A refused depth leaves the one chosen before, not the default, and the frame follows it.
+TEST_F(Backend_, ARefusedDepthLeavesTheFrameAsChosen) {
+    Emulator("[Plate_1]\nImage=phantom:bars\nSlot=1\nAt=0.5\n");
+    ASSERT_EQ(SANE_STATUS_GOOD, sane.open("lumora", &h));
+    Set("depth", 8);
+    SANE_Word depth = 12;
+    EXPECT_EQ(SANE_STATUS_INVAL, sane.control(h, Option("depth"), SANE_ACTION_SET_VALUE, &depth, nullptr));
+    EXPECT_EQ(8, Word("depth"));
+    Frame frame = Acquire();
+    PlateImage image = DriverImage("LM000001.XYZ");
+    ExpectFrame(frame, image, 8, Coded(image, false));
+}
+
 }  // namespace
